The hold bar tests repeat themselves. The wait for a slide to end is a bare half second in test after test. The number and the fill are checked by separate lines each time, and one test sets the hold's count by hand although the scene already does that for fill events. The table of fills carries a "full" column that only restates its count and capacity, and not all of its checks name the failing row. Please remove this repetition so that the cases are easier to read and extend. Every present check must survive, and the cases must stay the same.

The scene in this file already has small readers for the bar, `current()`, `max()` and `fill()`, and a `Fill` that raises the hold's event. What it lacks is a way to wait for a slide to end and a way to say what a bar at rest shows. Each test therefore spells both out itself, and the same few lines come back with different numbers.

The wait is `s.Seconds(0.5f)`, which appears five times without an explanation. The value makes sense only to someone who knows that the bar's `timeToApplyValue` defaults to 0.4 s, so that half a second is safely past the end. I want that fact written down once, next to a method called `Settle`. I keep the literal 0.5 instead of computing it from `timeToApplyValue`, because then each test steps exactly as many frames as it does now.

The at-rest checks come in pairs: the text of the number and the fill amount. One test also looks at `shownValue()`, the float behind the text, while the others do not. A single `ExpectShown(count, share)` can check all three. This sharpens the tests that compare only the text and the fill today. For example, the row with 2 parts and a capacity of 0 has a fill of 1, which says nothing about the value reached, and now that value must be 2 as well.

I leave the "/max" text out of `ExpectShown`. In the capacity test it is checked straight after `SetMaxCapacity(24)`, before any frame has run, while the number and the fill are checked after a frame. Folding it in would either lose that timing or check it twice. It would also add a new claim about the text for a capacity of 0, which the table does not make today. The separate `max()` checks therefore stay as they are.

The hold's count has a similar problem. `Fill` writes `_hidedAmount` and explains that it stands in for parts in the list, since `CurrentCount` adds the two. The capacity test then writes the same member directly, because it wants the count changed without a fill event. Calling `Fill(9)` there would be wrong: the bar would start sliding from the fill event, and the test could no longer show that the capacity change reads the hold's own count. So I split the write out as `SetCount`, have `Fill` call it before raising the event, and let the capacity test call `SetCount(9)` alone.

In the table, the `full` column follows from the two columns before it. It is false for 3 of 12 and true for 12 of 12, 18 of 12 and 2 of 0, which is exactly `count >= capacity`. I replace it with that comparison where the colour is checked. I could ask the hold's `IsMax()` instead, but then a mistake there could shift the expectation along with the bar, so the comparison uses the table's own numbers. The `drawn` column stays literal, because the step from a fill of 1.5 to a drawn 1 is what the over-full row is there to show.

Taking the 18 of 12 row through both forms: today it expects a fill of 1.5, a drawn amount of 1, the full colour because the row says `true`, and the text "18". Afterwards it expects the same fill, drawn amount and text, a shown value of 18, and the full colour because 18 is at least 12. The 3 of 12 row still expects 0.25 for both amounts and `fillColor`, because 3 is less than 12.

The failure messages need some care. Three of the table's checks append the count and capacity by hand, but the null check on the drawn quad and the check on the text do not. One `SCOPED_TRACE` at the top of the loop body labels every check in the row, including those made inside `ExpectShown`. A failure in that method is reported at the method's own line, not at the caller's, but the expected count and share appear in the output and differ between the calls within each test.

Two checks keep their present form on purpose. The `ASSERT_FLOAT_EQ` on a fill of 0.5 in the capacity test is a precondition, and turning it into an expectation would let the test run on from a wrong start. The last test, where the hold is sold during a slide, only swaps its wait for `Settle` and still compares the text with "0".

The rest of the capacity test reads as before: 6 parts out of 24 give 0.25 after one frame, and 9 out of 18 give 0.5 once the bar has settled. In the sliding test, the fill of 0.5 and the shown value of 6 become one `ExpectShown(6, 0.5f)`. Its extra comparison with the text "6" must hold there, because the list of numbers seen already has to end with "6". No new include is needed, since `std::to_string` is already used here and `SCOPED_TRACE` comes with gtest.

@@ -29,9 +29,21 @@
   std::string current() const { return bar->_currentCapacityText->text; }
   std::string max() const { return bar->_maxCapacityText->text; }
   float fill() const { return bar->_fillBar->fillAmount; }
+  // Frames enough for a slide to end; it takes 0.4 s.
+  void Settle() { Seconds(0.5f); }
+  // A bar at rest on `count` parts: the number written, the value behind it and the fill amount.
+  void ExpectShown(int count, float share) const {
+    EXPECT_EQ(current(), std::to_string(count));
+    EXPECT_FLOAT_EQ(bar->shownValue(), static_cast<float>(count));
+    EXPECT_FLOAT_EQ(fill(), share);
+  }
+  // Puts `count` parts in the hold without raising an event.
+  void SetCount(int count) {
+    ladle->_hidedAmount = count;  // stands in for parts in the list: CurrentCount reads both
+  }
   // The hold's fill event, as a landing raises it; `count` parts are in the hold.
   void Fill(int count) {
-    ladle->_hidedAmount = count;  // stands in for parts in the list: CurrentCount reads both
+    SetCount(count);
     ladle->OnCapacityChange.Raise(count);
   }
   // The fill quad as drawn.
@@ -45,10 +57,9 @@
 
 TEST(HoldBar, StartsEmptyWithTheCapacityWritten) {
   HoldScene s;
-  s.Seconds(0.5f);
-  EXPECT_EQ(s.current(), "0");
+  s.Settle();
+  s.ExpectShown(0, 0.f);
   EXPECT_EQ(s.max(), "/12");
-  EXPECT_FLOAT_EQ(s.fill(), 0.f);
 }
 
 TEST(HoldBar, TheFillSlidesToTheNewCountAndTheNumberCountsThroughEveryWholeNumber) {
@@ -60,8 +71,7 @@
     if (seen.empty() || seen.back() != s.current()) seen.push_back(s.current());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
-  EXPECT_FLOAT_EQ(s.fill(), 0.5f);
-  EXPECT_FLOAT_EQ(s.bar->shownValue(), 6.f);
+  s.ExpectShown(6, 0.5f);
   EXPECT_EQ(s.max(), "/12");  // a new fill leaves the capacity text alone
 }
 
@@ -70,41 +80,38 @@
     int count, capacity;
     float fill;   // the image's fill amount
     float drawn;  // what the renderer is given
-    bool full;
   } cases[] = {
-      {3, 12, 0.25f, 0.25f, false},
-      {12, 12, 1.f, 1.f, true},
-      {18, 12, 1.5f, 1.f, true},  // gold parts get in past the capacity
-      {2, 0, 1.f, 1.f, true},     // no capacity at all
+      {3, 12, 0.25f, 0.25f},
+      {12, 12, 1.f, 1.f},
+      {18, 12, 1.5f, 1.f},  // gold parts get in past the capacity
+      {2, 0, 1.f, 1.f},     // no capacity at all
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.capacity));
     HoldScene s(c.capacity);
     s.Fill(c.count);
-    s.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(s.fill(), c.fill) << c.count << "/" << c.capacity;
+    s.Settle();
+    s.ExpectShown(c.count, c.fill);
     const engine::UiQuad* drawn = s.DrawnFill();
     ASSERT_NE(drawn, nullptr);
-    EXPECT_FLOAT_EQ(drawn->fillAmount, c.drawn) << c.count << "/" << c.capacity;
-    EXPECT_EQ(s.bar->_fillBar->color, c.full ? s.bar->fullColor : s.bar->fillColor) << c.count << "/" << c.capacity;
-    EXPECT_EQ(s.current(), std::to_string(c.count));
+    EXPECT_FLOAT_EQ(drawn->fillAmount, c.drawn);
+    EXPECT_EQ(s.bar->_fillBar->color, c.count >= c.capacity ? s.bar->fullColor : s.bar->fillColor);
   }
 }
 
 TEST(HoldBar, ANewCapacityRewritesTheMaximumAndRescalesTheFill) {
   HoldScene s;
   s.Fill(6);
-  s.Seconds(0.5f);
+  s.Settle();
   ASSERT_FLOAT_EQ(s.fill(), 0.5f);
   s.ladle->SetMaxCapacity(24);
   EXPECT_EQ(s.max(), "/24");
   s.Frame();
-  EXPECT_FLOAT_EQ(s.fill(), 0.25f);  // the count shown stays 6, now out of 24
-  EXPECT_EQ(s.current(), "6");
-  s.ladle->_hidedAmount = 9;  // the capacity change reads the hold's own count
+  s.ExpectShown(6, 0.25f);  // the count shown stays 6, now out of 24
+  s.SetCount(9);  // the capacity change reads the hold's own count
   s.ladle->SetMaxCapacity(18);
-  s.Seconds(0.5f);
-  EXPECT_FLOAT_EQ(s.fill(), 0.5f);
-  EXPECT_EQ(s.current(), "9");
+  s.Settle();
+  s.ExpectShown(9, 0.5f);
   EXPECT_EQ(s.max(), "/18");
 }
 
@@ -120,7 +127,7 @@
   EXPECT_LE(s.bar->shownValue(), shown);
   EXPECT_GT(s.bar->shownValue(), 0.f);
   EXPECT_FLOAT_EQ(s.bar->timeFromLastChange(), 1.f / 60.f);
-  s.Seconds(0.5f);
+  s.Settle();
   EXPECT_EQ(s.current(), "0");
 }
 
